When a currency conversion, addition, subtraction, multiplication or comparison fails, the fault it raises carries only its kind. A formula chains several of these steps, so "overflow" or "invalid operation" alone does not say which step gave up or what values it was given. The fault's `what()` text should go on to name the failing Currency function and show its operands, with amounts written exactly to four decimals. The fault must still be caught as `ArithmeticFault` with the same kind, the existing text must still come first, and successful calculations must return what they return today.

The checked Currency operations all end in the same anonymous failure. `Checked` receives only the 128-bit result, and when that lies outside `kMin` to `kMax` it calls `RaiseFault(FaultKind::Overflow)`. By then the operands and the name of the operation are gone. `CurrencyFromDouble` and `CurrencyCompare` do know their arguments, but they also pass only a kind when they meet a NaN, and `CurrencyFromDouble` does the same for a magnitude of 1e16 or more.

That matters because these calls are chained. The model subtracts a rate from `CurrencyFromInteger(1)`, multiplies a price by a commission and adds costs, all within one calculation. A fault from such a chain says that something overflowed, but not whether it was the product or a sum, nor which amount was absurd. The only way to find out is to reproduce the inputs under a debugger, although the failing function held everything needed to explain itself.

`RaiseFault` takes nothing but a `FaultKind`, and `ArithmeticFault` is built from a kind alone, so the extra text has to live in this file. A small class derived from `ArithmeticFault` can override `what()`, which is virtual in the standard exception base. Handlers that catch `ArithmeticFault` by reference keep working, and `kind()` is copied from the plain fault. The windows report a fault to the user by its kind, so what the user sees should stay the same. Anything that compares the whole `what()` string of a currency fault would notice the longer text, and that still has to be checked.

I could throw the derived fault directly, but `RaiseFault` is documented as the one place to break on in a debugger, and currency faults would then bypass it. So the helper calls `RaiseFault` first, catches the plain fault and at once throws the detailed one in its place. The header also says that nothing in the numbers catches these faults. The helper does catch one, but only to replace it with another of the same kind, so the fault still stops the handler in which it arises. This order also lets the new text start with whatever `what()` returns now, without my assuming its wording.

The success path should not pay for the message. `Checked` therefore takes the function name as a `const char*` and the operands by value, and strings are built only after the range test has failed. Passing a finished message into `Checked` would be simpler to read, but it would allocate on every addition. The range test itself stays as it is, and so does the value returned when it passes.

Operands need an exact rendering. Converting an amount to double first could round a large one, and large amounts are just the ones that overflow. I therefore take the decimal digits of `n`, pad them with zeros after any minus sign up to five digits, and put the point before the last four. An `n` of 1 becomes 0.0001, and an `n` of -1 becomes -0.0001. Doubles go through `std::to_chars`, which gives the shortest digits that read back the same. The 16-bit factor of `CurrencyMulInteger` converts exactly to double, so it can share that path and still print as a plain whole number.

Take `CurrencyAdd` with an `n` of 9223372036854775807 and an `n` of 1. Today the sum fails the range test and the fault says only that it is an overflow. With the change, the existing text is followed by " in CurrencyAdd(922337203685477.5807, 0.0001)". Likewise, `CurrencyFromDouble(1e15)` passes the 1e16 guard but fails in `Checked`, because 1e19 ten-thousandths do not fit in 64 bits. Its text will end in "CurrencyFromDouble(1e+15)", in the same form as a value stopped by the guard itself.

A test should pin the kind together with the text for one overflow in each arithmetic function, and for both overflow routes of `CurrencyFromDouble`. The NaN cases of `CurrencyFromDouble` and `CurrencyCompare` should check that the function is named, but not the exact spelling of the NaN, since its sign may be printed. An operand with a small negative `n` is worth including, because the zero padding is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,48 @@
 constexpr i128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr double kTwo52 = 4503599627370496.0;  // from here on every double is whole
 
-Currency Checked(i128 n) {
-  if (n < kMin || n > kMax) RaiseFault(FaultKind::Overflow);
+// The plain fault, its text extended by the call that failed.
+class CurrencyFault : public ArithmeticFault {
+ public:
+  CurrencyFault(const ArithmeticFault& plain, const std::string& call)
+      : ArithmeticFault(plain), text_(std::string(plain.what()) + " in " + call) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// An operand as the fault shows it: an amount exactly, with its four decimals;
+// any other number in the shortest digits that read back the same.
+std::string OperandText(Currency c) {
+  std::string digits = std::to_string(c.n);
+  const std::size_t sign = c.n < 0 ? 1 : 0;
+  if (digits.size() < sign + 5) digits.insert(sign, sign + 5 - digits.size(), '0');
+  return digits.insert(digits.size() - 4, 1, '.');
+}
+
+std::string OperandText(double x) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// Raises through RaiseFault, still the one place to break on, and passes the
+// fault on with the failed call named.
+template <class First, class... Rest>
+[[noreturn]] void RaiseFaultIn(const char* function, FaultKind kind, First first, Rest... rest) {
+  std::string call = std::string(function) + "(" + OperandText(first);
+  ((call += ", " + OperandText(rest)), ...);
+  try {
+    RaiseFault(kind);
+  } catch (const ArithmeticFault& plain) {
+    throw CurrencyFault(plain, call + ")");
+  }
+}
+
+// The function and its operands serve only the text of the fault.
+template <class... Operands>
+Currency Checked(i128 n, const char* function, Operands... operands) {
+  if (n < kMin || n > kMax) RaiseFaultIn(function, FaultKind::Overflow, operands...);
   return Currency{static_cast<std::int64_t>(n)};
 }
 
@@ -85,9 +126,10 @@
 }  // namespace
 
 Currency CurrencyFromDouble(double x) {
-  if (std::isnan(x)) RaiseFault(FaultKind::InvalidOperation);
-  if (!(std::fabs(x) < 1e16)) RaiseFault(FaultKind::Overflow);  // far beyond 2^63 / 10^4
-  return Checked(NearestTimesScale(x));
+  constexpr const char* kName = "CurrencyFromDouble";
+  if (std::isnan(x)) RaiseFaultIn(kName, FaultKind::InvalidOperation, x);
+  if (!(std::fabs(x) < 1e16)) RaiseFaultIn(kName, FaultKind::Overflow, x);  // far beyond 2^63 / 10^4
+  return Checked(NearestTimesScale(x), kName, x);
 }
 
 Currency CurrencyFromInteger(std::int16_t i) {
@@ -110,11 +152,11 @@
 }
 
 Currency CurrencyAdd(Currency a, Currency b) {
-  return Checked(i128{a.n} + b.n);
+  return Checked(i128{a.n} + b.n, "CurrencyAdd", a, b);
 }
 
 Currency CurrencySub(Currency a, Currency b) {
-  return Checked(i128{a.n} - b.n);
+  return Checked(i128{a.n} - b.n, "CurrencySub", a, b);
 }
 
 // A product that fits in 64 bits is divided there, where dividing by the
@@ -122,15 +164,15 @@
 Currency CurrencyMul(Currency a, Currency b) {
   std::int64_t product = 0;
   if (!__builtin_mul_overflow(a.n, b.n, &product)) return Currency{DivideNearest(product, kScale)};
-  return Checked(DivideNearest(i128{a.n} * b.n, i128{kScale}));
+  return Checked(DivideNearest(i128{a.n} * b.n, i128{kScale}), "CurrencyMul", a, b);
 }
 
 Currency CurrencyMulInteger(Currency c, std::int16_t i) {
-  return Checked(i128{c.n} * i);
+  return Checked(i128{c.n} * i, "CurrencyMulInteger", c, i);
 }
 
 int CurrencyCompare(Currency c, double k) {
-  if (std::isnan(k)) RaiseFault(FaultKind::InvalidOperation);
+  if (std::isnan(k)) RaiseFaultIn("CurrencyCompare", FaultKind::InvalidOperation, c, k);
   if (std::isinf(k)) return k > 0 ? -1 : 1;
   if (std::fabs(k) >= 1e16) return k > 0 ? -1 : 1;
   const ExactTimesScale scaled = TimesScale(k);  // k * 10000 = p + e exactly
